Some tween calls go wrong without a trace. A clearly negative or NaN length silently becomes zero. A sequence silently turns away a running tween that it cannot take, and silently restarts one that was already playing. An Update made from inside an update is dropped just as quietly. The developer only sees an animation that looks wrong. Please report these cases on stderr, naming the tween or the lost step, and keep a mistake repeated every frame from flooding the log. Tween behaviour must stay as it is, and stale member handles must stay silent.

The manager is lenient by design, and in several places it changes or refuses what the caller asked for without saying so. NonNegative returns 0 for anything that is not greater than 0, including NaN, and Create stores that result in s.duration. The interval path does the same with its seconds. AddToSequence has one return for five different conditions, and Update returns at once when updating_ is set. None of these four places leaves any sign that the request was not carried out as written.

The cause is usually a mistake in game code, and the symptom appears far from it. If a duration is computed as a difference and comes out as -0.5, the stored duration is 0, and the object probably jumps to its target on the next update. If a tween is appended to two sequences, the second append is lost, and the second timeline is shorter than its author expects. In both cases the developer has to step through the manager to learn what happened.

I want to report only calls that are refused or altered, and leave documented quiet behaviour alone. The headers say that a tween whose target is gone ends quietly, and that calls on stale handles do nothing. A stale member handle is therefore normal, so AddToSequence tests m for null first and returns without a word. The remaining refusals all concern a member that is still active, and there the caller really loses something.

The single condition in AddToSequence has to be taken apart, because a message that lists every possible reason helps little. I keep the same set of refusals and give each a text: the sequence has ended, the member is a sequence itself, or the member is already in a sequence. The test seq == m stays next to the kind test, so a sequence added to itself gets the second text. Any combination that returned early before still returns early before m->owned is set.

One accepted call also deserves a message. When a member has already started, AddToSequence clears started and restarts its timing, so its progress so far is dropped. That may be intended, but it often means that a handle was kept and appended too late. The warning has to come before the reset, because it prints m->elapsed, which would otherwise probably read 0 by then.

For lengths, the plain test v < 0 is not good enough. It misses NaN, and it complains about a remaining time that lands a few ulps below zero. IsBadLength is written as !(v >= -kTimeSlack), which is true for NaN and for anything below -0.00001, and false for smaller rounding errors, zero and positive values. NonNegative itself stays unchanged and still decides the stored value. I do not put the warning inside it, because it knows neither the tween nor the purpose of the number, and a general clamp should not print.

Take a MoveLocal tween created in slot 3 at generation 1 with a duration of -0.5. At present s.duration becomes 0 and nothing else happens. With the warning, s.duration is still 0, and stderr also gets "tween: MoveLocal tween 3:1 lasts 0 s instead of -0.500000 s". With a duration of -0.000001 the stored value is 0 in both versions and no message appears, because that is within the slack.

Take next a Fade tween in slot 5 at generation 2 that already belongs to one sequence and is appended to another. At present the call returns because m->owned is true, and the caller learns nothing. Afterwards it still returns at that point, but prints "tween: Fade tween 5:2 is not added to a sequence: it is already in a sequence". The two numbers are the slot and generation that TweenHandle::Id returns, so a developer can compare them with a stored handle. The kind name is there because the numbers alone say little.

The nested Update is a similar loss. The existing comment explains that a callback calling Update again gets no second walk, which I think is right, but the time passed to that call disappears. The message gives both the game-time and the real-time step, so the caller can see how much was dropped. The early return stays in front of updating_ = true, so the outer walk is not affected.

A mistake in per-frame code would print every frame, so Warn stops after 100 messages, and the hundredth says that it is the last one. The counter is thread_local because the engine lets each thread run a whole game of its own, and a noisy solver thread should not use up the main thread's messages. I considered a limit per call site or per tween. That needs more bookkeeping, and slots are reused, so a simple total seems enough for a diagnostic. Its cost is that one noisy mistake can hide a later, different one.

The output goes to stderr through std::fprintf, one call per message. The strings are built with std::string only after a check has found a problem, so a correct call pays for a comparison or two and no allocation. Everything can live in the anonymous namespace, so the class declaration does not change. KindName uses a switch without a default, so that a compiler with switch warnings enabled can point out a kind that is added later and has no name.

Tests should capture stderr and check one message for each refusal reason, one for a restarted member, one each for a bad duration and a bad interval, and one for the nested Update. They should also check silence for a stale member, for a zero duration and for -0.000001. NaN deserves its own case, matched loosely, because the printed form can carry a sign. The limit needs care: the counter lasts as long as its thread, so a test that exhausts it should create its engine and run on a separate thread, or later tests lose their messages.

@@ -9,6 +9,8 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -25,6 +27,52 @@
 // NaN also becomes 0, because `v > 0` is false for it.
 float NonNegative(float v) {
     return v > 0.0f ? v : 0.0f;
+}
+
+// True for a length that NonNegative changes by more than rounding, and for NaN.
+bool IsBadLength(float v) {
+    return !(v >= -kTimeSlack);
+}
+
+// A mistake repeated every frame would bury the rest of the log, so each thread stops here.
+constexpr int kMaxWarnings = 100;
+
+// For calls that the manager refuses or alters. A target that dies and a stale member handle are
+// normal, so they get no warning.
+void Warn(const std::string& text) {
+    // Per thread, since every thread may run a whole game of its own.
+    thread_local int count = 0;
+    if (count == kMaxWarnings) return;
+    ++count;
+    const char* note = count == kMaxWarnings ? " (last tween warning on this thread)" : "";
+    std::fprintf(stderr, "tween: %s%s\n", text.c_str(), note);
+}
+
+const char* KindName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::MoveWorld:
+            return "MoveWorld";
+        case TweenKind::MoveLocal:
+            return "MoveLocal";
+        case TweenKind::ScaleLocal:
+            return "ScaleLocal";
+        case TweenKind::RotateLocal:
+            return "RotateLocal";
+        case TweenKind::Fade:
+            return "Fade";
+        case TweenKind::Float:
+            return "Float";
+        case TweenKind::Call:
+            return "Call";
+        case TweenKind::Sequence:
+            return "Sequence";
+    }
+    return "Unknown";
+}
+
+// Names a tween by its kind and by the slot and generation that TweenHandle::Id gives.
+std::string Describe(TweenId id, TweenKind kind) {
+    return std::string(KindName(kind)) + " tween " + std::to_string(id.slot) + ":" + std::to_string(id.generation);
 }
 
 }  // namespace
@@ -64,6 +112,9 @@
     s.state = SlotState::Active;
     s.kind = kind;
     s.duration = NonNegative(duration);
+    if (IsBadLength(duration)) {
+        Warn(Describe(TweenId{index, s.generation}, kind) + " lasts 0 s instead of " + std::to_string(duration) + " s");
+    }
     order_.push_back(index);
     return TweenHandle(this, registryHandle_, TweenId{index, s.generation});
 }
@@ -223,8 +274,24 @@
 void TweenManager::AddToSequence(TweenId sequence, TweenId member, bool join) {
     TweenSlot* seq = Find(sequence);
     TweenSlot* m = Find(member);
+    // An ended member leaves nothing to place, and stale handles are meant to do nothing.
+    if (m == nullptr) return;
     // A member must be a free-standing tween: not a sequence, and not already in one.
-    if (seq == nullptr || m == nullptr || seq == m || m->kind == TweenKind::Sequence || m->owned) return;
+    const char* refusal = nullptr;
+    if (seq == nullptr) {
+        refusal = "the sequence has ended";
+    } else if (seq == m || m->kind == TweenKind::Sequence) {
+        refusal = "it is a sequence itself";
+    } else if (m->owned) {
+        refusal = "it is already in a sequence";
+    }
+    if (refusal != nullptr) {
+        Warn(Describe(member, m->kind) + " is not added to a sequence: " + refusal);
+        return;
+    }
+    if (m->started) {
+        Warn(Describe(member, m->kind) + " restarts in a sequence after playing " + std::to_string(m->elapsed) + " s");
+    }
     m->owned = true;
     // Whatever it did on its own so far is dropped: its timing restarts inside the sequence.
     m->started = false;
@@ -245,6 +312,9 @@
     SequenceEntry e;
     e.interval = true;
     e.length = NonNegative(seconds);
+    if (IsBadLength(seconds)) {
+        Warn("an interval in " + Describe(sequence, seq->kind) + " lasts 0 s instead of " + std::to_string(seconds) + " s");
+    }
     seq->entries.push_back(e);
     if (seq->started) PlaceEntries(*seq);
 }
@@ -310,7 +380,11 @@
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
     // A callback that calls Update again gets no second walk.
-    if (updating_) return;
+    if (updating_) {
+        Warn("Update called during an update is ignored; its step of " + std::to_string(deltaTime) + " s (" +
+             std::to_string(unscaledDeltaTime) + " s real time) is lost");
+        return;
+    }
     updating_ = true;
     // Tweens created by callbacks during this loop are appended past `count` and wait a frame.
     const size_t count = order_.size();
